When a configuration change moves a route's next hop to another interface but keeps its address and label, the preview marks the route as changed and then shows the same text before and after. The operator cannot see what a commit would alter. In that case both sides should name the interface, for configured and merged routes and for LFIB routes. Steps whose two sides already read differently should keep their current text.

`appendHop` builds the words for one hop from `hop.towards()`, `hop.outbound` and, unless it is 1, the weight. `towards()` gives the next hop, and falls back to the interface only where there is no next hop. For a via that has both, `hop.interface` therefore never reaches the text. If a `RouteStep` or `LfibStep` is `changed` because of the interface alone, `textOf(step.before)` and `textOf(step.after)` return equal strings, and the resulting `Line` says that something changed without saying what.

Take a via to 10.0.0.2 with outbound label 17030 and weight 1 that moves from Ethernet1 to Ethernet2. Today `before` and `after` are both "10.0.0.2 17030". With the new code they become "10.0.0.2 on Ethernet1 17030" and "10.0.0.2 on Ethernet2 17030". If the label goes from 17030 to 17031 on the same interface, the brief texts already differ, so the line keeps "10.0.0.2 17030" and "10.0.0.2 17031" as it does now.

The simplest cure would be for `appendHop` to write the interface every time. That would lengthen the text of added, removed and changed routes alike, and alter wording that people and scripts may already depend on, although most of those lines are clear as they are. I prefer to build the brief texts first and repeat them with interfaces only when the step is `changed` and both texts are equal. The cost is that a step which changes both label and interface still shows only the label difference, but such a line at least shows a real difference. The comparison needs both sides at once, so it belongs where the `Line` is made and not inside `textOf`. One helper does it for route steps and LFIB steps, and the two `textOf` overloads that list hops take the level of detail as a parameter.

A hop without a next hop must not name its interface twice, so the addition requires both `nexthop` and `interface` to be non-empty. A hop that leads to a VRF and names no interface stays as it is for the same reason. With several hops, the detailed form names the interface for each hop that has both, which keeps the two sides comparable. A null route still gives an empty string and a route without vias still gives "no next hop", whatever the detail. Two sides that differ in something a `Hop` does not carry still read alike, because the second pass has nothing more to add. The VRF label and setting lines have no hops, so they need nothing here.

A test should pin down a changed route whose vias differ only in the interface, and the same for an MPLS wish in the LFIB. It should also check that a label change keeps the brief form, that an added route does not gain an interface, and that a via with an interface but no next hop names it once. The JSON form probably takes its `before` and `after` from the same `Line`, so one check there should be enough.

@@ -21,21 +21,28 @@
 
 namespace {
 
-void appendHop(std::string& text, const Hop& hop) {
-   text += fmt::format("{}{} {}", text.empty() ? "" : ", ", hop.towards(), hop.outbound);
+/// Whether a hop that has a next hop names its interface as well.
+enum class Detail { brief, interfaces };
+
+void appendHop(std::string& text, const Hop& hop, Detail detail) {
+   text += fmt::format("{}{}", text.empty() ? "" : ", ", hop.towards());
+   // Where there is no next hop, towards() is the interface already.
+   if (detail == Detail::interfaces && !hop.nexthop.empty() && !hop.interface.empty())
+      text += " on " + hop.interface;
+   text += " " + hop.outbound;
    if (hop.weight != 1)
       text += fmt::format(" weight {}", hop.weight);
 }
 
 // A null route gives an empty string, which is how the missing side of an added or removed step
 // reads; a route with no vias reads "no next hop".
-std::string textOf(const Vok::Ptr<const Mpls::Route>& route) {
+std::string textOf(const Vok::Ptr<const Mpls::Route>& route, Detail detail) {
    std::string text;
    Hop hop;
    if (route) {
       for (const Mpls::Via& via : route->viaEach()) {
          describe(via, hop);
-         appendHop(text, hop);
+         appendHop(text, hop, detail);
       }
       if (text.empty())
          text = "no next hop";
@@ -50,7 +57,7 @@
 }
 
 // Only ip-lookup and mpls wishes have words; any other kind gives an empty string.
-std::string textOf(const LfibWish& wish) {
+std::string textOf(const LfibWish& wish, Detail detail) {
    std::string text;
    Hop hop;
    if (wish.kind == LfibWish::Kind::ipLookup)
@@ -59,7 +66,7 @@
       for (const Mpls::LfibMplsVia& via : wish.route.mplsViaEach()) {
          // Each MPLS via is wrapped in a ViaRow, so the same describe as for table rows applies.
          describe(ViaRow(via), hop);
-         appendHop(text, hop);
+         appendHop(text, hop, detail);
       }
    return text;
 }
@@ -73,11 +80,23 @@
    std::string before, after;
 };
 
+/// The line of a step whose sides are hops. Interfaces are named only when a changed step would read the
+/// same on both sides without them.
+template <class Hops>
+Line hopsLine(Step step, const std::string& what, const Hops& before, const Hops& after) {
+   Line line{step, what, textOf(before, Detail::brief), textOf(after, Detail::brief)};
+   if (step == Step::changed && line.before == line.after) {
+      line.before = textOf(before, Detail::interfaces);
+      line.after = textOf(after, Detail::interfaces);
+   }
+   return line;
+}
+
 Line lineOf(const RouteStep& step) {
-   return {
+   return hopsLine(
        step.step,
        fmt::format("{} metric {}", tools::config::labelWords(step.key.routeKey()), step.key.metric().value()),
-       textOf(step.before), textOf(step.after)};
+       step.before, step.after);
 }
 
 Line lineOf(const VrfLabelStep& step) {
@@ -87,7 +106,7 @@
 }
 
 Line lineOf(const LfibStep& step) {
-   return {step.step, tools::config::labelWords(step.key), textOf(step.before), textOf(step.after)};
+   return hopsLine(step.step, tools::config::labelWords(step.key), step.before, step.after);
 }
 
 Line lineOf(const SettingStep& step) {
